BM_LoadToMainScreen gives one time and one ratio to the bare decoding for the whole in-process load. When that ratio goes over the 1.15 target, nothing in the benchmarks says which part of the load costs the time. We want separate results, for the same size classes, for the image tests with the chain walk, for the decoding with its CRC check, and for the writing of the work files. Each should be measured in turn with the same decoding baseline, so the ratios compare directly. The existing benchmarks keep their names, counters and targets.

BM_LoadToMainScreen times `loadImage()` as one block between `t0` and `t1`, then times `decodeAll(modules)` between `t1` and `t2`, and hands both to `PairTimes`. The result is one median and one ratio, `x_decode`. That is enough to see that the load misses its target, but not enough to see why. The comment at the top lists mapping, tests, chain walk, decoding, work files and setup model as the contents of that single number.

Suppose a load takes 1200 microseconds and the decoding next to it takes 1000. The present lines report `x_decode` as 1.2, which is over the 1.15 target, and stop there. The 200 extra microseconds could be a slow marker search, a module decoded twice, or slow file writes. Each of these needs a different remedy, and a maintainer would have to reach for a profiler to tell them apart.

The image layer already offers the parts as free functions that need neither a screen nor a session. `featureLevelAccepted` and `measureModuleChain` cover the tests and the chain walk, `extractImageModules` and `findImageDamage` cover the decoding and the CRC check, and `writeLoadWorkFiles` writes the files. So I can time each stage from outside, without putting timers into the load itself. `loadImage` probably reaches the same functions through the image layer, which is worth confirming before anyone reads the stage ratios as exact shares.

I choose three benchmarks, BM_LoadTests, BM_LoadDecode and BM_LoadWorkFiles, rather than extra counters on BM_LoadToMainScreen. Running the stages inside that loop would do the work a second time between the load and its baseline, and would disturb the caches the existing figure depends on. Separate benchmarks can also be picked with the usual filter. `PairTimes::report` names its counters after the baseline, so one work and one baseline per benchmark is the shape it already fits.

With the same baseline everywhere, the ratios are in one unit. Take the load above again with assumed stage times of 50, 1050 and 80 microseconds against a decoding of 1000. The new benchmarks then report `x_decode` as 0.05, 1.05 and 0.08. These add up to 1.18, and the remaining 0.02 of the 1.2 belongs to what no stage covers, such as the mapping, the setup model and the screen. The medians come from separate runs, so the sum is only approximate.

I keep the extraction and the CRC check in one stage on purpose. By its contract `extractImageModules` decodes the setup modules and the system module, while `findImageDamage` looks at the rest of the chain behind the system module. Only together do they correspond to unpacking every module once, which is what `decodeAll` does. A ratio near 1 therefore means that there is little overhead, and a ratio clearly above 1 points at repeated decoding or costly handling of the results.

Four benchmarks now need the same pair of timings, so the loop moves into a template, `timeAgainstDecode`, which takes the work as a callable. BM_LoadToMainScreen uses it too; otherwise the whole load and its stages could drift apart in how they are measured. Its timed part stays the same three statements: setting `session.imageFileName`, calling `loadImage()`, and the `DoNotOptimize` on `session.entryCount`. The module spans are now built after the screen is drawn instead of before it, but still outside the timed region.

A stage can fail without ending the process, and a failed stage would look wonderfully fast. The work therefore returns a bool, and false ends the benchmark through `SkipWithError` before anything is added to the times. If `writeLoadWorkFiles` gives any refusal other than `LoadRefusal::None`, for example because the disk is full, the run shows an error instead of a ratio. `loadImage()` returns nothing, so its callable simply returns true, and BM_LoadToMainScreen judges its result no more strictly than it does now.

The inputs of a later stage must not count towards its time. BM_LoadDecode measures the chain before the loop, and BM_LoadWorkFiles both measures the chain and extracts the modules before it. The setup is repeated each time the library calls the function with a new iteration count, but it stays outside the manual time. One small cost does count: the results of a stage are freed inside the callable. `decodeAll` also frees each unpacked module as it goes, so the comparison stays fair.

`Fixture` holds the image as a vector, while the stage functions take a `ByteView`. `view()` makes one from the pointer and the size. The spelled-out constructor also avoids relying on any implicit conversion from a vector. The work files go into the temporary directory of the fixture, the same place BM_LoadToMainScreen names as `session.workDirectory`, so they disappear with it. After the first iteration the writes replace existing files, which is also the normal case in the loop of the whole load.

The comment at the top has to follow. It must list the new benchmarks, and its line about targets speaks of "in process" as if there were only one such benchmark. I tie 1.15 to BM_LoadToMainScreen and 1.3 to BM_ReportProcess, and say that the stages have no target of their own. Inventing limits for them now would be guesswork, and their purpose is to explain a miss. The new benchmarks join the default run, which takes correspondingly longer.

A check should run the program with a very short minimum time and confirm that each of the three stages completes without an error for all seven size classes from `sizeClasses`. The 128 KB class deserves a look of its own, because such an image carries fewer setup modules and so writes fewer work files. BM_LoadToMainScreen and BM_ReportProcess should still show `decode_us` and `x_decode` under their old names, so that saved results remain comparable.

@@ -5,9 +5,13 @@
 // turn with the work, and the counters give both and their ratio:
 //   BM_LoadToMainScreen/N  loadImage to the main screen (mapping, tests,
 //                          chain walk, decoding, work files, setup model)
+//   BM_LoadTests/N         of that load, the feature level test and chain walk
+//   BM_LoadDecode/N        the decoding of its modules with their CRC check
+//   BM_LoadWorkFiles/N     the writing of its work files
 //   BM_ReportProcess/N     tarvex6-report IMAGE as a whole process against
 //                          decode-only IMAGE OFFSET:LENGTH... (decode_only.cpp)
-// Targets: at most 1.15 in process, at most 1.3 as a whole process.
+// Targets: at most 1.15 for BM_LoadToMainScreen, at most 1.3 for
+// BM_ReportProcess; the stages have none, they show where a miss comes from.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +26,7 @@
 
 #include "bench_support.h"
 #include "decode_only.h"
+#include "base/byte_view.h"
 #include "base/file_io.h"
 #include "image/layout.h"
 #include "image/load.h"
@@ -42,6 +47,7 @@
   std::string path = dir.file("IMG.BIN");
   ImageFacts facts;
   std::vector<uint8_t> image;
+  ByteView view() const { return ByteView(image.data(), image.size()); }
   explicit Fixture(int sizeClass) {
     writeImageFile(path, imageSpecForSize(uint32_t(sizeClass) * layout::kSizeUnit), &facts);
     image = readFileBytes(path);
@@ -63,9 +69,26 @@
   return words;
 }
 
+// The work in turn with the decoding of the fixture's modules; the iteration's
+// time is the work's.  Work that gives false ends the benchmark with an error.
+template <typename Work>
+void timeAgainstDecode(benchmark::State& state, const Fixture& f, Work work) {
+  const auto modules = moduleSpans(f.image, moduleWords(f.facts));
+  PairTimes times;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!work()) return state.SkipWithError("the work failed");
+    const auto t1 = std::chrono::steady_clock::now();
+    decodeAll(modules);
+    const auto t2 = std::chrono::steady_clock::now();
+    times.add(seconds(t1 - t0), seconds(t2 - t1));
+    state.SetIterationTime(seconds(t1 - t0));
+  }
+  times.report(state, "decode");
+}
+
 void BM_LoadToMainScreen(benchmark::State& state) {
   Fixture& f = fixture(int(state.range(0)));
-  const auto modules = moduleSpans(f.image, moduleWords(f.facts));
   char cwd[4096];
   const std::string saved = ::getcwd(cwd, sizeof cwd) ? cwd : ".";
   HeadlessConsole console;
@@ -75,21 +98,46 @@
   session.workDirectory = f.dir.path() + "/";
   session.systemSegment.assign(layout::kSystemSegmentSize + layout::kSystemSegmentSlack, 0);
   drawMainScreen();
-  PairTimes times;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+  timeAgainstDecode(state, f, [&] {
     session.imageFileName = f.path;
     loadImage();
     benchmark::DoNotOptimize(session.entryCount);
-    const auto t1 = std::chrono::steady_clock::now();
-    decodeAll(modules);
-    const auto t2 = std::chrono::steady_clock::now();
-    times.add(seconds(t1 - t0), seconds(t2 - t1));
-    state.SetIterationTime(seconds(t1 - t0));
-  }
-  times.report(state, "decode");
+    return true;
+  });
   setConsoleBackend(nullptr);
   if (::chdir(saved.c_str()) != 0) state.SkipWithError("cannot return to the start directory");
+}
+
+// The stages of the load, each alone; what a stage takes from the ones before
+// it is made outside the measured time.
+void BM_LoadTests(benchmark::State& state) {
+  Fixture& f = fixture(int(state.range(0)));
+  timeAgainstDecode(state, f, [&] {
+    const bool accepted = featureLevelAccepted(f.view());
+    ChainFacts chain = measureModuleChain(f.view(), int8_t(state.range(0)));
+    benchmark::DoNotOptimize(chain);
+    return accepted;
+  });
+}
+
+void BM_LoadDecode(benchmark::State& state) {
+  Fixture& f = fixture(int(state.range(0)));
+  const int8_t sizeClass = int8_t(state.range(0));
+  const ChainFacts chain = measureModuleChain(f.view(), sizeClass);
+  timeAgainstDecode(state, f, [&] {
+    const ImageModules modules = extractImageModules(f.view(), chain, sizeClass);
+    return modules.systemUsable && findImageDamage(f.view(), chain, modules).empty();
+  });
+}
+
+void BM_LoadWorkFiles(benchmark::State& state) {
+  Fixture& f = fixture(int(state.range(0)));
+  const int8_t sizeClass = int8_t(state.range(0));
+  const ChainFacts chain = measureModuleChain(f.view(), sizeClass);
+  const ImageModules modules = extractImageModules(f.view(), chain, sizeClass);
+  timeAgainstDecode(state, f, [&] {
+    return writeLoadWorkFiles(f.view(), modules, sizeClass, f.dir.path() + "/").refusal == LoadRefusal::None;
+  });
 }
 
 void BM_ReportProcess(benchmark::State& state) {
@@ -101,6 +149,9 @@
 }
 
 BENCHMARK(BM_LoadToMainScreen)->Apply(sizeClasses)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadTests)->Apply(sizeClasses)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadDecode)->Apply(sizeClasses)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadWorkFiles)->Apply(sizeClasses)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReportProcess)->Apply(sizeClasses)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
